The tests of the simulated platform say almost nothing about protocol notifications. The only registration key they try is one that was never handed out, so a simulated firmware that ignored registrations would still pass. Drivers depend on being told when another driver installs a protocol. Please cover registering for a protocol through the boot services: when the notification runs and when it must wait for the priority level, which installations the real key reports, what refused installations and incomplete registrations do, and what closing the event ends. The existing checks should stay as they are.

The lookup test tries LocateProtocol with a registration key once, and that key is the address of a local int. It expects EFI_NOT_FOUND, which is right, but a LocateProtocol that rejected every non-null registration would give the same answer. The positive half of the contract, a key obtained from RegisterProtocolNotify, does not appear there. The handle test has a similar gap: it counts the interfaces in the registry at the end, but nothing in it listens for installations.

This matters because a driver that needs a protocol from another driver cannot assume it is already present. It creates an event, registers it for the GUID, and uses the returned key to fetch what has arrived. If the simulation fails to signal, signals too early or hands out the wrong interface, tests built on top of it mislead in ways that are hard to trace back.

The headers state the rules closely enough to test. An installation made after the registration signals the event, while one made before is not reported. The key walks the later installations one at a time. A notify-signal event runs its function as soon as the current TPL is below the event's level, and closing the event ends its registrations. I take the expectations from those statements.

Three tests need the same preparation, so I want one small helper next to the GUID constants. It creates an EVT_NOTIFY_SIGNAL event at TPL_CALLBACK whose function increments a counter, then registers that event for a protocol. The event, the key and the counter sit together in a struct that the test owns. The notify function carries EFIAPI, because the platform calls it through EFI_EVENT_NOTIFY and the calling convention has to match on x64. The helper uses ASSERT_EQ, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered calling RegisterNotify and NextForRegistration on the registry directly. That would be shorter, but it would skip the boot services table, which is the path a driver takes. I therefore go through gBS for creating, registering, looking up and closing. The registry and the event model serve only for the platform's own view, such as LiveRegistrations and PendingNotifications.

In the lookup test I add the real key after the present checks, so the count of two installed interfaces still holds where it is checked. Today, with first and second installed, the bogus key gives EFI_NOT_FOUND and the test goes no further with keys. With the new lines, a key registered at that point also gives EFI_NOT_FOUND, because both installations are older than the registration. After third is installed, the same key gives EFI_SUCCESS with found equal to &third, and asking again gives EFI_NOT_FOUND. A lookup without a key still returns &first, so the two ways of asking stay distinct.

I do not check what found holds after a failed lookup by key. NextForRegistration is documented to leave the interface alone in that case, but the boot service in front of it may well clear the pointer. The status is what the driver has to act on, so the test pins the status and reads found only after a success.

In the handle test I register for kGuidA before anything is installed. Two accepted calls then install that protocol, one on the new handle and one on the image handle, and the call for kGuidB in between belongs to a protocol nobody registered for. The counter must therefore be 2 just before the refused cases. After the five refused calls it must still be 2. Checking at both points separates a missing signal from a spurious one, which a single check at the end could not do if the two errors cancelled out.

The remaining rules deserve a test of their own. It installs kGuidA before registering and expects a counter of 0, then installs kGuidB and still expects 0. The next installation of kGuidA brings the counter to 1. After that it raises the TPL to TPL_CALLBACK, the event's own level, and installs again. The counter stays at 1 with one notification pending, and RestoreTPL back to the outer level brings it to 2. Choosing the equal level is deliberate, since the rule says below and an off-by-one comparison would show up exactly there.

I make only one installation while the level is raised. Two would raise the question of whether an event that is already queued runs once or twice. UEFI probably points to once, but the comments I rely on do not say so outright, and this test does not need to settle it.

Incomplete registrations come next: no protocol, no event, and no place to store the key. Each one returns EFI_INVALID_PARAMETER, and the number of live registrations stays at 1. I leave out a non-null pointer that is not an event, because the registry says its caller vouches for the event, and how the boot service checks that would still have to be confirmed. Closing the event then brings the live registrations to 0, a further installation leaves the counter at 2, and the old key finds nothing even though a matching protocol has just been installed.

The opening comment lists the areas the tests compare, so protocol notifications join that list. No new include is needed, since the event types, the tables and the platform's accessors all come with the headers already in use. The counters are declared after the platform in each test, so they are destroyed before it. That is harmless, because no installation or signal follows at that point.

@@ -3,8 +3,8 @@
  * gRT and gImageHandle, and destroying it sets them back to null. Because those globals are
  * shared, only one platform can exist at a time and each test makes its own in a local scope. The
  * tests then call the published tables and compare the answers with the platform's own view of
- * priority level, clock, configuration tables and protocols. Arguments that break the rules are
- * part of each area, since the driver depends on the status codes too.
+ * priority level, clock, configuration tables, protocols and protocol notifications. Arguments
+ * that break the rules are part of each area, since the driver depends on the status codes too.
  */
 #include "sim/sim_platform.h"
 
@@ -18,6 +18,24 @@
 
 constexpr EFI_GUID kGuidA = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr EFI_GUID kGuidB = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// A protocol notification, its registration key and the number of times its function has run.
+struct CountedNotification {
+  EFI_EVENT event = nullptr;
+  VOID *registration = nullptr;
+  unsigned calls = 0;
+};
+
+VOID EFIAPI CountCall(EFI_EVENT /*event*/, VOID *context) { ++*static_cast<unsigned *>(context); }
+
+// Registers a counting event at TPL_CALLBACK for the protocol, through the boot services as a
+// driver does. The notification must stay in place while the platform can still signal it.
+void RegisterCounted(const EFI_GUID &protocol, CountedNotification *notification) {
+  EFI_GUID guid = protocol;
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCall, &notification->calls, &notification->event),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBS->RegisterProtocolNotify(&guid, notification->event, &notification->registration), EFI_SUCCESS);
+}
 
 TEST(SimPlatformTest, PublishesItsTablesThroughTheDriverGlobals) {
   {
@@ -173,12 +191,27 @@
   EXPECT_EQ(gBS->LocateProtocol(&a, &registration, &found), EFI_NOT_FOUND);
   EXPECT_EQ(gBS->LocateProtocol(&b, nullptr, &found), EFI_NOT_FOUND);
   EXPECT_EQ(platform.Protocols().CountInstalled(kGuidA), 2u);
+
+  // A real key answers for the installations made after its registration, each of them once.
+  int third = 0;
+  CountedNotification notified;
+  ASSERT_NO_FATAL_FAILURE(RegisterCounted(kGuidA, &notified));
+  EXPECT_EQ(gBS->LocateProtocol(&a, notified.registration, &found), EFI_NOT_FOUND);
+  platform.InstallProtocol(kGuidA, &third);
+  EXPECT_EQ(gBS->LocateProtocol(&a, notified.registration, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &third);
+  EXPECT_EQ(gBS->LocateProtocol(&a, notified.registration, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(gBS->LocateProtocol(&a, nullptr, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &first) << "without a key the first interface still wins";
 }
 
 TEST(SimPlatformTest, InstallProtocolInterfaceFollowsTheHandleRules) {
   SimPlatform platform;
   EFI_GUID a = kGuidA, b = kGuidB;
   int iface = 0;
+  // Listens for the first protocol only, to show which of the calls below count as installations.
+  CountedNotification notified;
+  ASSERT_NO_FATAL_FAILURE(RegisterCounted(kGuidA, &notified));
 
   EFI_HANDLE handle = nullptr;
   // The handle is both input and output: null on entry, the new handle on return. The null
@@ -196,6 +229,7 @@
   EFI_HANDLE image = gImageHandle;
   EXPECT_EQ(gBS->InstallProtocolInterface(&image, &a, EFI_NATIVE_INTERFACE, &iface), EFI_SUCCESS);
   EXPECT_EQ(image, gImageHandle);
+  EXPECT_EQ(notified.calls, 2u) << "one for the new handle and one for the image handle";
 
   int notAHandle = 0;
   EFI_HANDLE bogus = &notAHandle;
@@ -222,6 +256,43 @@
   // image handle, the second only on the new handle.
   EXPECT_EQ(platform.Protocols().CountInstalled(kGuidA), 2u);
   EXPECT_EQ(platform.Protocols().CountInstalled(kGuidB), 1u);
+  EXPECT_EQ(notified.calls, 2u) << "a refused installation signals nothing";
+}
+
+TEST(SimPlatformTest, ProtocolNotificationsRunUntilTheirEventIsClosed) {
+  SimPlatform platform;
+  EFI_GUID a = kGuidA;
+  int iface = 0;
+  platform.InstallProtocol(kGuidA, &iface);
+  CountedNotification notified;
+  ASSERT_NO_FATAL_FAILURE(RegisterCounted(kGuidA, &notified));
+  EXPECT_EQ(notified.calls, 0u) << "an earlier installation is not reported";
+  platform.InstallProtocol(kGuidB, &iface);
+  EXPECT_EQ(notified.calls, 0u) << "another protocol is not reported";
+  platform.InstallProtocol(kGuidA, &iface);
+  EXPECT_EQ(notified.calls, 1u);
+
+  // At the event's own level the notification has to wait; it runs once the level is below.
+  const EFI_TPL outer = gBS->RaiseTPL(TPL_CALLBACK);
+  platform.InstallProtocol(kGuidA, &iface);
+  EXPECT_EQ(notified.calls, 1u);
+  EXPECT_EQ(platform.Events().PendingNotifications(), 1u);
+  gBS->RestoreTPL(outer);
+  EXPECT_EQ(notified.calls, 2u);
+
+  VOID *unused = nullptr;
+  EXPECT_EQ(gBS->RegisterProtocolNotify(nullptr, notified.event, &unused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->RegisterProtocolNotify(&a, nullptr, &unused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gBS->RegisterProtocolNotify(&a, notified.event, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(platform.Protocols().LiveRegistrations(), 1u);
+
+  ASSERT_EQ(gBS->CloseEvent(notified.event), EFI_SUCCESS);
+  EXPECT_EQ(platform.Protocols().LiveRegistrations(), 0u);
+  platform.InstallProtocol(kGuidA, &iface);
+  EXPECT_EQ(notified.calls, 2u);
+  // The key has ended with the event, although a matching protocol has just been installed.
+  VOID *found = nullptr;
+  EXPECT_EQ(gBS->LocateProtocol(&a, notified.registration, &found), EFI_NOT_FOUND);
 }
 
 }  // namespace
